TransformToPixels gives wrong pixels for IDENTITY, DCT4X4, DCT4X8, DCT8X4 and AFV0 to AFV3 when the pixels share storage with the coefficients. These types should give the same pixels there as with separate buffers, because today the damage is silent.

For IDENTITY, DCT4X4, DCT4X8, DCT8X4 and the AFV types, TransformToPixels passes the caller's own `coefficients` pointer to the helper along with the destination. The layout of these blocks is interleaved: in IDENTITY, quadrant (y, x) owns every second row from y and every second column from x, while its pixels are a contiguous 4x4 square. A helper that finishes one part before it gathers the next therefore overwrites coefficients it still needs if both pointers refer to the same storage. The other helpers named here probably work part by part in the same way.

Take IDENTITY with stride 8, pixels starting at the coefficients, `c[0]` = 8 and the other coefficients 0. The correct result is 8 in all 64 pixels. Under the present lines, quadrant (0, 0) fills rows 0 to 3 and columns 0 to 3 with 8, except pixel (0, 0), which gets 16 because `c[18]` already holds 8 when it is read. Quadrant (0, 1) then finds 8 instead of 0 at `c[3]`, `c[17]` and `c[19]`, takes those values as residuals, and comes out wrong. If the helper reads from a copy, those three positions still hold 0 and the quadrant comes out as 8.

I make the copy at the call, through a small `BlockCopy` that converts to `const float*`. The temporary lives until the full call expression ends, so the helper can read it throughout, and the helper signatures stay as they are. Copying inside each helper would repeat the same lines several times. Copying at the top of TransformToPixels would charge the types in the default branch too, and would read coefficients for an unknown type. Keeping the copy in `scratch` would mean moving the workspace of the inner DCTs. The price is 64 floats copied per block of these types, and with separate buffers the helpers receive the same values as before.

DCT2X2 keeps its direct call because it probably works on its own copy already, which still has to be checked. The default branch also stays as it is; whether InverseDct2D tolerates shared storage is a separate question. A test should run each of the eight types on varied coefficients, once into a separate buffer and once in place with stride 8, and require identical pixels.

@@ -43,6 +43,16 @@
   d[2] = c[0] - c[1] + c[8] - c[9];
   d[3] = c[0] - c[1] - c[8] + c[9];
 }
+
+// A copy of the 64 coefficients of an 8x8 block. The types that split the block write the pixels
+// of one part before they gather the next, so they read from a copy in case the pixels share
+// storage with the coefficients.
+struct BlockCopy {
+  explicit BlockCopy(const float* from) { memcpy(values, from, sizeof(values)); }
+  operator const float*() const { return values; }
+
+  float values[64];
+};
 
 // Each 4x4 quadrant is stored as residuals against its pixel (1, 1). The quadrants are
 // interleaved: quadrant (y, x) owns every second row from y and every second column from x.
@@ -201,15 +211,15 @@
 
 void TransformToPixels(uint8_t type, float* coefficients, StridedBlock pixels, float* scratch) {
   switch (type) {
-    case IDENTITY: return IdentityToPixels(coefficients, pixels);
+    case IDENTITY: return IdentityToPixels(BlockCopy(coefficients), pixels);
     case DCT2X2: return Dct2x2ToPixels(coefficients, pixels);
-    case DCT4X4: return Dct4x4ToPixels(coefficients, pixels, scratch);
-    case DCT4X8: return Dct4x8HalvesToPixels(coefficients, pixels, false, scratch);
-    case DCT8X4: return Dct4x8HalvesToPixels(coefficients, pixels, true, scratch);
+    case DCT4X4: return Dct4x4ToPixels(BlockCopy(coefficients), pixels, scratch);
+    case DCT4X8: return Dct4x8HalvesToPixels(BlockCopy(coefficients), pixels, false, scratch);
+    case DCT8X4: return Dct4x8HalvesToPixels(BlockCopy(coefficients), pixels, true, scratch);
     case AFV0:
     case AFV1:
     case AFV2:
-    case AFV3: return AfvToPixels(type, coefficients, pixels, scratch);
+    case AFV3: return AfvToPixels(type, BlockCopy(coefficients), pixels, scratch);
     default:
       // The geometry tables end at this count, so an unknown type returns with the pixels
       // untouched.
